The report dialog tests spell out the trigger option check boxes differently from case to case. One joins a prefix to a name, another writes full object names, and the edit case has a separate assertion for each of the five boxes. A renamed or additional trigger option would mean finding and changing all of these by hand. Please have the set of trigger options and the way their boxes are found stated once, with the same expectations as today. The add-and-continue case should also confirm that GI is the only box still ticked, because today it looks at GI alone.

The five trigger options, DATA_CHANGED, QUALITY_CHANGED, DATA_UPDATE, INTEGRITY and GI, are written out in full twice: once as the "all five" data row, and once as five QVERIFY lines in the case that loads a stored report with setRow(). The object name prefix checkBox_TRG_OPT_ is also repeated. The triggers case joins it to each name from its ticked column, while the other two report cases write the complete object name every time. The reader has to compare these places to see that they mean the same five boxes, and a change to the options has to be repeated in each of them.

I want one list of names, TriggerNames, and one function, triggerBox(), that turns a name into its check box. The prefix and the comment about the lifetime of the temporary behind qPrintable() then belong to that function. The lookup still goes through field<QCheckBox>, so a wrong object name is handled as it is now. I keep the short names as the vocabulary because the ticked column already uses them, so the data rows need no translation.

For reading the boxes back, I add tickedTriggers(), which walks TriggerNames and returns the names of the checked boxes. A smaller step would be to replace only the lookups and keep five separate assertions, but that would leave the full set of options repeated in the edit case. Comparing against a list states the expectation in one place: these boxes are ticked, and the rest are not. The alternative of a helper that returns the bits as a number is less attractive, because it would copy the dialog's own encoding into the test, whereas names keep the check on what the form shows.

In the edit case, the expected boxes are quality changed and data update. Under the present lines, that state passes two positive checks and three negated ones. Under the new lines, tickedTriggers() returns QUALITY_CHANGED followed by DATA_UPDATE, which equals the expected list. If GI were wrongly ticked as well, the last negated QVERIFY would fail today, and the new comparison would fail because the result has three entries against two. No box loses its check. The order of the result is fixed by TriggerNames and not by the order of ticking, so the expected list has to follow that order.

The add-and-continue case becomes slightly stricter. It ticks GI, and after the add it checks only that GI is still ticked. If adding the row also ticked DATA_CHANGED, the present line would still pass, whereas the new one would get DATA_CHANGED and GI and fail against a list holding GI alone. I expect the stricter check to pass with the dialog as it stands: the case ticks no other trigger box, the "none" data row expects 0 when nothing is ticked, and adding a row should have no reason to touch these boxes.

Sharing a list between a helper and a data row could hide a mistake in the list itself, so I looked at that risk. The "all five" row still expects the literal 31. If INTEGRITY were missing from TriggerNames, the row would tick boxes worth 1, 2, 4 and 16, and the stored value would be 23, so the row would fail. The other rows keep their own names, such as DATA_CHANGED with GI for 17, and therefore remain independent of the list.

There is one small cost in the failure output. A failed QVERIFY prints the expression with the name of the box, while a failed QCOMPARE on string lists reports a difference in size or at an index. I accept that, because the whole state is now compared at once and the set of boxes is small. The expected pair goes into a named constant, since commas inside braces would otherwise be split into extra arguments of the QCOMPARE macro.

Only the test code is affected, and it needs no further include, as QCheckBox and the string list are already in use here. The existing data rows serve as the check on the new helpers: 31 pins the complete list, 0 pins the empty selection, and the edit case pins the read-back of a mixed state.

@@ -42,6 +42,32 @@
 const QString EmptyStyle = QStringLiteral("QLineEdit {background:  rgb(255, 215, 203);}");
 const QString FilledStyle = QStringLiteral("QLineEdit {background:  rgb(215, 255, 203);}");
 const QString AddedStyle = QStringLiteral("QLineEdit {background:  rgb(255, 211, 203);}");
+
+// The trigger options of the report dialog, each by the end of its check box's object name, in the
+// order of their bits in the row: 1, 2, 4, 8 and 16.
+const QStringList TriggerNames{QStringLiteral("DATA_CHANGED"), QStringLiteral("QUALITY_CHANGED"),
+                               QStringLiteral("DATA_UPDATE"), QStringLiteral("INTEGRITY"),
+                               QStringLiteral("GI")};
+
+// The check box of one of the TriggerNames.
+QCheckBox *triggerBox(QDialog &dialog, const QString &name)
+{
+    // The temporary string behind qPrintable() lives until the whole statement ends, so the
+    // pointer stays valid during the lookup.
+    return field<QCheckBox>(dialog, qPrintable(QStringLiteral("checkBox_TRG_OPT_") + name));
+}
+
+// The names of the ticked boxes, always in the order of TriggerNames. Comparing the whole list
+// also checks that the other boxes are not ticked.
+QStringList tickedTriggers(QDialog &dialog)
+{
+    QStringList ticked;
+    for (const QString &name : TriggerNames) {
+        if (triggerBox(dialog, name)->isChecked())
+            ticked.append(name);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -223,8 +249,7 @@
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<int>("bits");
     QTest::newRow("data changed and GI") << QStringList{"DATA_CHANGED", "GI"} << 17;
-    QTest::newRow("all five") << QStringList{"DATA_CHANGED", "QUALITY_CHANGED", "DATA_UPDATE", "INTEGRITY", "GI"}
-                              << 31;
+    QTest::newRow("all five") << TriggerNames << 31;
     QTest::newRow("none") << QStringList() << 0;
     QTest::newRow("integrity") << QStringList{"INTEGRITY"} << 8;
 }
@@ -238,11 +263,8 @@
     // The reference has to be filled in first, because the add button is disabled without one and
     // the click below would do nothing.
     field<QLineEdit>(dialog, "lineEdit_reportRef")->setText(QStringLiteral("LD0/LLN0$RP$urcb01"));
-    // The column holds the end of each check box's object name, which is joined to the common
-    // prefix. The temporary string behind qPrintable() lives until the whole statement ends, so
-    // the pointer stays valid during the lookup.
     for (const QString &name : ticked)
-        field<QCheckBox>(dialog, qPrintable(QStringLiteral("checkBox_TRG_OPT_") + name))->setChecked(true);
+        triggerBox(dialog, name)->setChecked(true);
     click(dialog, "pushButton_add");
     QCOMPARE(int(dialog.getRow().trigger_type), bits);
 }
@@ -293,7 +315,7 @@
     auto *reference = field<QLineEdit>(dialog, "lineEdit_reportRef");
     reference->setText(QStringLiteral("RP1"));
     field<QComboBox>(dialog, "comboBox_datasetRef")->setCurrentIndex(1);
-    field<QCheckBox>(dialog, "checkBox_TRG_OPT_GI")->setChecked(true);
+    triggerBox(dialog, QStringLiteral("GI"))->setChecked(true);
     field<QSpinBox>(dialog, "spinBox_period")->setValue(1000);
     auto *options = field<QLineEdit>(dialog, "lineEdit_options");
     // keyClicks() types into the text already there, so the field is emptied first.
@@ -333,7 +355,7 @@
     QVERIFY(!field<QPushButton>(dialog, "pushButton_add")->isEnabled());
     QVERIFY(!field<QPushButton>(dialog, "pushButton_addAndCont")->isEnabled());
     QCOMPARE(field<QComboBox>(dialog, "comboBox_datasetRef")->currentIndex(), 1);
-    QVERIFY(field<QCheckBox>(dialog, "checkBox_TRG_OPT_GI")->isChecked());
+    QCOMPARE(tickedTriggers(dialog), QStringList{QStringLiteral("GI")});
     QCOMPARE(field<QSpinBox>(dialog, "spinBox_period")->value(), 1000);
     QCOMPARE(field<ItemComboBox>(dialog, "widget_reportEnDisBlock")->currentText(), QStringLiteral("EN :: WREG0"));
 }
@@ -379,11 +401,8 @@
     dialog.setRow(row);
 
     QCOMPARE(field<QStackedWidget>(dialog, "stackedWidget_butonContainer")->currentIndex(), 1);
-    QVERIFY(!field<QCheckBox>(dialog, "checkBox_TRG_OPT_DATA_CHANGED")->isChecked());
-    QVERIFY(field<QCheckBox>(dialog, "checkBox_TRG_OPT_QUALITY_CHANGED")->isChecked());
-    QVERIFY(field<QCheckBox>(dialog, "checkBox_TRG_OPT_DATA_UPDATE")->isChecked());
-    QVERIFY(!field<QCheckBox>(dialog, "checkBox_TRG_OPT_INTEGRITY")->isChecked());
-    QVERIFY(!field<QCheckBox>(dialog, "checkBox_TRG_OPT_GI")->isChecked());
+    const QStringList expectedTriggers{QStringLiteral("QUALITY_CHANGED"), QStringLiteral("DATA_UPDATE")};
+    QCOMPARE(tickedTriggers(dialog), expectedTriggers);
     QCOMPARE(field<ItemComboBox>(dialog, "widget_reportEnDisBlock")->currentText(), shown);
     auto *ok = field<QPushButton>(dialog, "pushButton_ok");
     // The reference brought by setRow() is enough to enable OK, with nothing typed.
